A page template has no way to say what should appear when a value is missing. A channel without a name fills `%|TITLE|%` with nothing, so the page gets an empty title. Let a template write `%|TITLE=Some text|%`, and likewise for the other placeholder names. The text after the first `=` should appear when the value is empty or only white space, and be encoded for its place like any value. If that text holds a quote, a backquote or an angle bracket, the placeholder should give `[undefined terms]`, as an unknown name does. Placeholders without `=` must fill as they do today.

`FillTemplate` takes whatever stands between `%|` and `|%` and compares the whole of it with four names: `URL`, `VALUE01`, `VALUE02` and `TITLE`. A match picks the value, and anything else leaves `value` at `kUndefinedTerms`. For `TITLE` the value is `options.channelName` as it comes, and `FillOptions` lets that string be empty by default. An empty name therefore puts an empty string into the page, and the template author has no means of supplying something better.

The wording of such a text belongs in the template, because the template knows whether the placeholder stands in a title, an attribute or a script string. A default set in C++ would give every template the same words, and it would also change the pages of callers that pass empty options today. I therefore extend the placeholder syntax and leave `FillOptions` and the signature of `FillTemplate` alone. I choose `=` as the separator because none of the four known names contains it, so no placeholder that is filled with a real value today can change its meaning.

Take the template `<title>%|TITLE=Live channel|%</title>` with an empty `channelName`. Under the present lines the name is `TITLE=Live channel`, which matches none of the four comparisons, so the title reads `[undefined terms]`. Under the new lines the term splits into the name `TITLE` and the fallback `Live channel`, and the title reads `Live channel`. With the channel name `News 24`, the present lines still give `[undefined terms]`, while the new ones give `News 24`. A plain `%|TITLE|%` with an empty name gives an empty title both before and after.

The `if`/`else if` chain becomes a small function, `ValueOf`, which returns an optional. The distinction matters here: a name that nobody knows must still give `[undefined terms]`, even when it carries a fallback, whereas a known name with an empty value must give the fallback. An empty `std::string_view` cannot express both cases. `VALUE01` and `VALUE02` move into the same function with the same results, namely `1` and `0` for the original size, and `0` and `2` otherwise. These two are never empty, so a fallback on them is accepted but never used.

For the emptiness check I use `TrimXmlSpace`, whose header this program unit already includes. A channel name made of a few blanks looks just as empty in a title as no name at all, so the fallback should apply there too. The trimming only decides between value and fallback: a name such as ` News ` goes into the page with its blanks, exactly as it would without a fallback. A placeholder without `=` returns before this check, so even a blank name passes through it unchanged.

The fallback is part of the template, and that has a consequence. `PagePlaceTracker` is built over `templateText` and works out the place of each placeholder from the template text in front of it, so it also reads the fallback texts of earlier placeholders. A double quote inside a fallback within a quoted attribute would probably make the tracker believe that the attribute has ended, and the next placeholder would then be encoded for the wrong place. The same concern applies to angle brackets, which open and close tags and comments.

I considered teaching the tracker to skip placeholders, but that reaches beyond `FillTemplate` and would alter how existing templates are read. Refusing the few characters that matter is simpler. A fallback that holds a double quote, a single quote, a backquote or an angle bracket gives `[undefined terms]`, whether or not the value is empty. Reporting it regardless of the value is deliberate: the template author sees the mistake on the first play and not only when a nameless channel turns up. For example, `%|TITLE=Say "hi"|%` gives `[undefined terms]` today and keeps doing so.

The fallback goes through `EncodeForPlace` like any value, so it is plain text and not markup. An author who wants an ampersand writes it bare, because a character reference would have its own ampersand encoded again. For `URL`, this also means that the fallback does not pass through the address encoding that `PreparePlay` applies to a channel's address, so a fallback address must be written in its final form. I find that acceptable, since the template is the program's own resource.

One detail of the loop is easy to get wrong. The position `done` is computed from the length of the text between the marks, so that length must stay the length of the whole term and not of the name alone. Otherwise the tail of the fallback would appear in the page after the filled value. For that reason the loop variable becomes `term`, keeps the full text, and is split only inside the helper. The handling of a `|%` that does not lie behind the `%|` stays as it is: the term is empty, it names nothing, and the result is `[undefined terms]`.

The single pass also keeps its guarantee. A fallback is appended to `page` and never searched again, so a `%|` inside it is written out as text. The term still ends at the first `|%`, which means that a fallback cannot contain that pair. Only the first `=` separates, so `%|URL=page?a=1|%` has the fallback `page?a=1`. An empty fallback, as in `%|TITLE=|%`, is allowed and gives an empty text for a missing name.

A test should pin down the two title examples, a name of blanks only, and a placeholder that follows a fallback, to show that `done` lands behind the closing mark. It should also cover an unknown name with a fallback, a fallback with each refused character, and a fallback with an ampersand in element text, which must come out as a character reference. The existing cases for plain placeholders should hold without any adjustment, since a term without `=` takes the same values as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zentavo {
@@ -19,6 +20,11 @@
 constexpr std::string_view kOpen = "%|";
 constexpr std::string_view kClose = "|%";
 constexpr std::string_view kUndefinedTerms = "[undefined terms]";
+// "%|NAME=TEXT|%": TEXT is the fallback, shown when the value of NAME is empty or blank.
+constexpr char kFallbackMark = '=';
+// PagePlaceTracker reads the fallback texts with the rest of the template, so a fallback may hold
+// none of the characters that could change the place of the placeholders behind it.
+constexpr std::string_view kNotInFallback = "\"'`<>";
 
 const char* TemplateResource(MediaKind kind)
 {
@@ -31,6 +37,49 @@
         return ":/zentavo/templates/photo.html";
     }
     throw std::invalid_argument("Unknown media kind");
+}
+
+// A term, the text between "%|" and "|%", split at its first '='.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string_view> fallback; // nothing when the term has no '='
+};
+
+Placeholder ReadPlaceholder(std::string_view term)
+{
+    const std::size_t mark = term.find(kFallbackMark);
+    if (mark == std::string_view::npos)
+        return {term, std::nullopt};
+    return {term.substr(0, mark), term.substr(mark + 1)};
+}
+
+// The value of that name, not yet encoded; nothing when the name is unknown.
+std::optional<std::string_view> ValueOf(std::string_view name, std::string_view address, const FillOptions& options)
+{
+    if (name == "URL")
+        return address;
+    if (name == "VALUE01")
+        return options.originalSize ? "1" : "0";
+    if (name == "VALUE02")
+        return options.originalSize ? "0" : "2";
+    if (name == "TITLE")
+        return options.channelName;
+    return std::nullopt;
+}
+
+// The text that a term gives way to, not yet encoded.
+std::string_view TextForTerm(std::string_view term, std::string_view address, const FillOptions& options)
+{
+    const Placeholder placeholder = ReadPlaceholder(term);
+    const std::optional<std::string_view> value = ValueOf(placeholder.name, address, options);
+    if (!value)
+        return kUndefinedTerms;
+    if (!placeholder.fallback)
+        return *value;
+    // Refused whatever the value is, so that the mistake shows at the first play.
+    if (placeholder.fallback->find_first_of(kNotInFallback) != std::string_view::npos)
+        return kUndefinedTerms;
+    return TrimXmlSpace(*value).empty() ? *placeholder.fallback : *value;
 }
 
 } // namespace
@@ -46,12 +95,10 @@
 
 std::string FillTemplate(std::string_view templateText, std::string_view address, const FillOptions& options)
 {
-    const std::string_view value01 = options.originalSize ? "1" : "0";
-    const std::string_view value02 = options.originalSize ? "0" : "2";
-
     // One pass over the template, left to right. A value goes into the result and is never read
     // again, so a placeholder that a value brings in stays as it is written, and every value is
-    // encoded for the place where its placeholder stands in the template.
+    // encoded for the place where its placeholder stands in the template. A fallback text that
+    // stands in for a value is treated as that value would be.
     PagePlaceTracker places(templateText);
     std::string page;
     page.reserve(templateText.size() + address.size() + options.channelName.size());
@@ -59,24 +106,16 @@
     for (std::size_t open = templateText.find(kOpen, done); open != std::string_view::npos;
          open = templateText.find(kOpen, done)) {
         page.append(templateText.substr(done, open - done));
-        // The name ends at the first "|%" of the text not yet filled; one that does not lie behind
-        // the "%|" gives an empty name, and the "%|" with the next two characters gives way.
+        // The term ends at the first "|%" of the text not yet filled; one that does not lie behind
+        // the "%|" gives an empty term, and the "%|" with the next two characters gives way.
         const std::size_t close = templateText.find(kClose, done);
-        std::string_view name;
+        std::string_view term;
         if (close != std::string_view::npos && close >= open + kOpen.size())
-            name = templateText.substr(open + kOpen.size(), close - open - kOpen.size());
+            term = templateText.substr(open + kOpen.size(), close - open - kOpen.size());
 
-        std::string_view value = kUndefinedTerms;
-        if (name == "URL")
-            value = address;
-        else if (name == "VALUE01")
-            value = value01;
-        else if (name == "VALUE02")
-            value = value02;
-        else if (name == "TITLE")
-            value = options.channelName;
-        page.append(EncodeForPlace(value, places.PlaceAt(open)));
-        done = std::min(templateText.size(), open + name.size() + kOpen.size() + kClose.size());
+        page.append(EncodeForPlace(TextForTerm(term, address, options), places.PlaceAt(open)));
+        // The whole term gives way, its fallback text included.
+        done = std::min(templateText.size(), open + term.size() + kOpen.size() + kClose.size());
     }
     page.append(templateText.substr(done));
     return page;
